The file command tests reach opening and saving only through the dispatcher, where a file dialog supplies the path. A front end also calls `OpenDocumentFile` and `SaveDocumentTo` itself, for a file from the command line or the recent-file list, and no test calls either function directly. A regression in their return values, or a stray file dialog, would go unnoticed.

Please cover both functions with a path given directly. The tests should cover success, failure, and the Yes, No and Cancel answers to the save question before opening. The existing checks must stay as they are.

The failure loops for Save As and Open both work by queueing a path in `ui.fileAnswers` and running the command. That proves what a person sees after choosing a bad file in a dialog. It says nothing about `OpenDocumentFile` and `SaveDocumentTo`, which take the path as an argument and report the result as a bool. A front end relies on that bool and on the absence of a file dialog, and neither is pinned down when the path always comes from `fileAnswers`.

The failure cases are already tabulated, so I reuse those loops instead of building a second table of broken paths. Each round first runs the command as before and then calls the direct function with the same `c.path`. The position matters: the direct call goes before the checks on `doc.pathName`, the modified flag or the set names. Those checks then hold for both attempts, and I don't have to repeat them.

The messages need some care. In the open loop the exact text is known as `c.message`, so after the direct call `ui.messages` must hold that text twice. At present the round ends with one entry; with the direct call it ends with two, and a failure that is silent or shown twice breaks the comparison. In the save loop the table holds no exact text, and the loop checks for the common beginning "Failed to save document.\n". I therefore require two messages and check that the second starts the same way. I don't demand that the two save messages are equal, because the reason part comes from the file layer and its exact wording for each case is not something this test should fix. The first message stays at index 0, so anything that reads `ui.messages[0]` still sees the one from the command.

I don't need a special check for stray dialogs inside the loops. The command has already taken the queued answer from `fileAnswers`, and `FakeUi` throws when a file dialog opens with no answer waiting. A direct call that opened a dialog would therefore end the test with an exception. In the new tests I also check that `ui.fileDialogsShown` is empty, since there no dialog should appear at all.

Opening a named file still has to ask about unsaved changes, so one new test goes through the three answers. Take Yes in the first round: the document at named0.ztl holds the set "mine" and is modified. The call must return true, named0.ztl must exist afterwards, and the document must hold "O" with the path of other.ztl and no modified flag. With Cancel in the third round the call must return false, named2.ztl must not exist, and "mine", its path and its modified flag must all remain. No lies between them: the file opens, but named1.ztl is never written.

Cancel is the edge case I care about most. It returns false just as a failure does, yet it must not show a message, because the person has simply changed their mind. Checking that `ui.messages` is empty after the loop separates the two meanings of false. Each round uses a fresh file name, so `exists` answers for that round alone.

Saving to a named path gets a short success test. A set called "/data/run1.txt" must become "run1.txt", the document must take the given path, and both modified flags must be clear. I check that the file exists but do not compare its bytes, because the content is a matter for the graph file format, while this test is about the direct call.

The alternative would be to give the fixture's `Run` helper a way to take a path, but `Run` is about dispatcher results and failure texts, which the direct functions don't have. Calling them plainly keeps the bool visible in the assertion. Apart from the tests, only the comment at the top needs to change, since it describes everything as going through the dispatcher. No production code is involved.

@@ -1,5 +1,6 @@
 // New, Open, Save, Save As and Import Graph through the dispatcher with a
-// fake person, on real files in a temporary folder.
+// fake person, on real files in a temporary folder; and opening and saving a
+// file named outright, as a front end does without a file dialog.
 
 #include "app/commands/file_commands.h"
 
@@ -152,6 +153,10 @@
     // The failure text handed back through Dispatch is the same text shown to the person.
     EXPECT_EQ(failure, ui.messages[0]) << c.what;
     EXPECT_TRUE(failure.starts_with("Failed to save document.\n")) << failure;
+    // The same path named outright fails too, with one more message and no dialog.
+    EXPECT_FALSE(SaveDocumentTo(doc, ui, c.path)) << c.what;
+    ASSERT_EQ(ui.messages.size(), 2u) << c.what;
+    EXPECT_TRUE(ui.messages[1].starts_with("Failed to save document.\n")) << ui.messages[1];
     // The path, the set's name and its flag are all unchanged, so nothing was updated before the
     // save failed.
     EXPECT_TRUE(doc.pathName.empty()) << c.what;
@@ -221,6 +226,9 @@
     ui.fileAnswers.push_back(c.path);
     EXPECT_EQ(Run(Cmd::Open), c.message);
     EXPECT_EQ(ui.messages, std::vector<std::string>{c.message}) << c.path;
+    // The same path named outright fails with the same message and no dialog.
+    EXPECT_FALSE(OpenDocumentFile(doc, ui, c.path)) << c.path;
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{c.message, c.message})) << c.path;
     EXPECT_EQ(Names(), std::vector<std::string>{"mine"}) << c.path;
     EXPECT_EQ(doc.pathName, "mine.ztl");
     EXPECT_EQ(doc.graph.title, "kept");
@@ -347,6 +355,48 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"P", "A", "B"}));
 }
 
+// The command line and the recent-file list name the file themselves: only
+// the save question is asked.
+TEST_F(FileCommands, OpeningANamedFileAsksToSaveButShowsNoFileDialog) {
+  const std::string other = WriteGraph("other.ztl", {"O"});
+  struct Case {
+    std::optional<bool> answer;
+    bool opened;
+    bool saved;
+  };
+  const Case cases[] = {{true, true, true}, {false, true, false}, {std::nullopt, false, false}};
+  int round = 0;
+  for (const auto& c : cases) {
+    doc.ResetDocument();
+    const std::string mine = dir.file("named" + std::to_string(round++) + ".ztl");
+    doc.pathName = mine;
+    AddSet(doc, "mine", 3);
+    doc.SetModifiedFlag();
+    ui.saveChangesAnswers.push_back(c.answer);
+    EXPECT_EQ(OpenDocumentFile(doc, ui, other), c.opened) << mine;
+    EXPECT_EQ(std::filesystem::exists(mine), c.saved) << mine;
+    EXPECT_EQ(Names(), std::vector<std::string>{c.opened ? "O" : "mine"});
+    EXPECT_EQ(doc.pathName, c.opened ? other : mine);
+    EXPECT_EQ(doc.IsModified(), !c.opened) << mine;
+  }
+  EXPECT_EQ(ui.saveChangesAsked.size(), 3u);
+  EXPECT_TRUE(ui.fileDialogsShown.empty());
+  EXPECT_TRUE(ui.messages.empty());  // Cancel is not a failure
+}
+
+TEST_F(FileCommands, SavingToANamedPathMakesItTheDocumentsFile) {
+  AddSet(doc, "/data/run1.txt", 10);
+  doc.SetModifiedFlag();
+  const std::string path = dir.file("named.ztl");
+  EXPECT_TRUE(SaveDocumentTo(doc, ui, path));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(doc.pathName, path);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(Names(), std::vector<std::string>{"run1.txt"});
+  EXPECT_FALSE(doc.sets[0]->modified);
+  EXPECT_TRUE(ui.fileDialogsShown.empty());
+}
+
 TEST_F(FileCommands, CancelledDialogsDoNothing) {
   AddSet(doc, "P", 1);
   // Cancel in each file dialog returns an empty failure text and changes nothing.
